When growing the sample array runs out of memory, OggVorbisDecoder::decode lets the exception through but skips its cleanup. The FFmpeg contexts, the I/O buffer, the packet and the frame leak, and the decoder keeps half-decoded samples with a channel count and rate, as if the file had loaded. Please rework the resource handling so that every way out of decode releases what it acquired, and a failed decode leaves no samples and zero channels and rate, even when it throws. The exception should still reach the caller. Return values, decoded samples and the too-long message must stay as they are.

The decoder holds several FFmpeg objects at once: an I/O context with its buffer, a format context, a codec context, a packet and a frame. All of them are plain pointers today, and each is freed by an explicit call near the end of decode or decodeStream. That works as long as control reaches those calls, so my first question is whether anything between acquiring and freeing can leave early.

One thing can. The drain lambda stores each frame by calling _samples.resize, and a vector that has to grow may throw std::bad_alloc. Neither function catches it. The exception therefore leaves decodeStream before av_frame_free, av_packet_free and avcodec_free_context, and then leaves decode before avformat_close_input, av_freep and avio_context_free. All of those objects leak. The limit is 28,800,000 floats, about 115 MB, and a growing vector needs its old and new blocks at the same time, so a large file on a tight machine could plausibly get there.

The leak is only half of the problem. The block that clears the samples and zeroes _channels and _rate also sits at the end of decode, behind if (!ok), so an exception skips it too. The comment at the top of the file promises that a failed decode leaves no samples and zero channels and rate, and that promise is broken in this case. _data also keeps pointing at the caller's bytes, although the caller may free them at any time.

A concrete case shows the effect. Suppose a 48000 Hz stereo file has 2,048,000 samples stored when the next frame of 1024 samples per channel makes resize throw. Under the present lines the exception reaches the caller, getSamples still returns the 2,048,000 floats, getChannels returns 2 and getRate returns 48000. A caller that catches the exception further out has a decoder that looks like a successful load of a shorter sound. After the rework the same exception arrives, but the decoder reports an empty vector, 0 channels and a rate of 0, and every FFmpeg object is gone.

I could wrap the call to decodeStream in a try block, repeat the cleanup in the handler and rethrow. I don't like that, because the release sequence would then exist twice in decode, and decodeStream would need a handler of its own for the codec context, packet and frame. Giving every object an owner whose destructor frees it covers returns and exceptions with one piece of code, so I choose std::unique_ptr, which needs only the standard memory header.

The owners need a custom deleter, since each FFmpeg type has its own free function and those functions take the address of the pointer. One small struct with an overloaded call operator for each type is enough, together with an alias template that names the owner. The I/O overload keeps the existing two-step release: it first frees the buffer the context holds now, which may not be the one it was given, and then frees the context.

The order of destruction matters. The format context uses the I/O context through pb, so the format has to be closed first. Today the statements are written in that order. With owners, declaring io before format gives the same result, because locals are destroyed in reverse order. That rule is easy to break by moving a line, so it deserves a comment at the place where pb is set.

avformat_open_input needs special care. It frees the context itself when it fails, so an owner that already held the context would free it a second time. I therefore keep a raw pointer for the allocation and the opening, and hand it to the owner only after opening succeeds. Nothing between those two points can throw, since only FFmpeg calls and two member assignments happen there. The buffer from av_malloc is similar: until avio_alloc_context succeeds it belongs to nobody, so the direct av_free in that branch stays.

For the decoder's own members I want a guard object in decode that runs on every exit after the byte cursor is set. A local struct inside the member function may use the private members, so the class declaration does not have to change. It always clears _data, and unless decoding succeeded it also drops the samples and zeroes _channels and _rate. This covers the early return after a failed av_malloc as well, which at present leaves _data set.

The guard's destructor may run while an exception is already in flight, and a second exception there would end the process. The present code gives the memory back with clear followed by shrink_to_fit, and shrink_to_fit has no guarantee against throwing. Swapping with an empty temporary vector releases the storage without allocating anything, so I use that in the destructor. The outcome for the caller is the same: an empty vector that does not hold on to the large block.

Once the owners exist, the ok and tooLong flags in decodeStream lose their purpose. They are there so that every failure can travel down to the free calls at the bottom. With automatic release, a failed setup can simply return false, and drain can return false when a frame cannot be stored. Both loops become easier to follow, because their conditions no longer have to mention a flag that the lambda changes behind their back.

The behaviour for damaged input has to survive this. A packet that avcodec_send_packet refuses is still skipped, a read error still ends the loop and keeps what was decoded before it, and the null packet still flushes the decoder at the end. Only a false result from drain ends the decode early, and that happens in exactly the two cases that set ok to false today: an unusable or changed frame format, and a frame that would pass the limit. If drain returns early, the frame and packet may still hold references, but av_frame_free and av_packet_free drop those as well.

The length limit makes a good second example. With 28,799,000 samples stored, a stereo frame of 1024 samples per channel needs 2048 more, which would make 28,801,048 and exceeds 28,800,000. Today that sets both flags, breaks out of the loop, logs the refusal after the packet loop has ended, and decode returns false with nothing kept. In the new form the same message with the same number is logged where the limit is hit, drain returns false, and the guard empties the decoder. The message still appears once per refused file, because no further packet is read after it.

A test should pin down the ordinary results first: a valid file gives the same samples, channels and rate as before, and an input that is not Ogg gives false with an empty vector and zeros. The important new case needs an allocation that fails during decoding, probably through a replaced operator new that throws above a chosen size. It should check that std::bad_alloc reaches the caller, that the three getters report an empty decoder, and that the same object then decodes a valid file correctly. Running that test under a leak checker would confirm that the FFmpeg objects are released too.

@@ -3,7 +3,8 @@
  * bytes through a custom I/O callback. decode sets up the byte cursor and the contexts,
  * decodeStream runs the first Vorbis stream's packets through the decoder, and read serves the
  * demuxer from the cursor. All three work on the object's members, so one decoder can handle only
- * one decode at a time. A failed decode leaves no samples and zero channels and rate.
+ * one decode at a time. A failed decode leaves no samples and zero channels and rate, whether it
+ * returns false or throws because the samples do not fit in memory.
  */
 #include "platform/audio/OggVorbisDecoder.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace audio {
 
@@ -26,6 +28,24 @@
 // Only the starting size of the I/O buffer: the demuxer calls read again when it runs dry, so this
 // does not limit the file size.
 constexpr int kReadBufferSize = 4096;
+
+// Releases each kind of FFmpeg object with the call made for it.
+struct FfmpegDeleter
+{
+    void operator()(AVIOContext* io) const
+    {
+        // The context may have swapped its buffer for another: free the one it holds.
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using FfmpegPointer = std::unique_ptr<T, FfmpegDeleter>;
 
 } // namespace
 
@@ -48,52 +68,51 @@
     _size = size;
     _position = 0;
 
+    // Runs on every way out from here on, including an exception from growing _samples.
+    struct Cleanup
+    {
+        OggVorbisDecoder& decoder;
+        bool keep;
+        ~Cleanup()
+        {
+            decoder._data = nullptr;
+            if (keep)
+                return;
+            // Frames decoded before the failure may already be stored; at the limit of 28,800,000
+            // floats that is about 115 MB to give back. Unlike shrink_to_fit, the swap cannot throw.
+            std::vector<float>().swap(decoder._samples);
+            decoder._channels = 0;
+            decoder._rate = 0;
+        }
+    } cleanup{*this, false};
+
     // FFmpeg may free or replace this buffer itself, so it has to come from av_malloc rather than
     // new or the stack.
     auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBufferSize));
     if (buffer == nullptr)
         return false;
-    AVIOContext* io = avio_alloc_context(buffer, kReadBufferSize, 0, this, &OggVorbisDecoder::read, nullptr, nullptr);
+    const FfmpegPointer<AVIOContext> io(
+        avio_alloc_context(buffer, kReadBufferSize, 0, this, &OggVorbisDecoder::read, nullptr, nullptr));
     if (io == nullptr)
     {
         // No context has taken over the buffer yet, so it must be freed directly.
         av_free(buffer);
         return false;
     }
-    AVFormatContext* format = avformat_alloc_context();
-    bool ok = false;
-    if (format != nullptr)
-    {
-        // With a caller-supplied pb, closing the format leaves io alone, which is why io is freed
-        // separately below on success and failure alike.
-        format->pb = io;
-        format->flags |= AVFMT_FLAG_CUSTOM_IO;
-        // Only the Ogg demuxer: no probing, so nothing but an Ogg stream is ever parsed here.
-        if (avformat_open_input(&format, nullptr, av_find_input_format("ogg"), nullptr) == 0)
-        {
-            ok = decodeStream(format);
-            avformat_close_input(&format);
-        }
-        else
-        {
-            // avformat_open_input frees the context when it fails.
-            format = nullptr;
-        }
-    }
-    // The context may have swapped its buffer for another: free the one it holds.
-    av_freep(&io->buffer);
-    avio_context_free(&io);
-    _data = nullptr;
-    if (!ok)
-    {
-        // Frames decoded before the failure may already be stored; at the limit of 28,800,000
-        // floats that is about 115 MB to give back.
-        _samples.clear();
-        _samples.shrink_to_fit();
-        _channels = 0;
-        _rate = 0;
-    }
-    return ok;
+    AVFormatContext* opened = avformat_alloc_context();
+    if (opened == nullptr)
+        return false;
+    // With a caller-supplied pb, closing the format leaves io alone, which is why io has an owner of
+    // its own. That owner is declared before the format's, so io is still there when the format closes.
+    opened->pb = io.get();
+    opened->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // Only the Ogg demuxer: no probing, so nothing but an Ogg stream is ever parsed here.
+    // avformat_open_input frees the context when it fails, so the context gets its owner afterwards.
+    if (avformat_open_input(&opened, nullptr, av_find_input_format("ogg"), nullptr) != 0)
+        return false;
+    const FfmpegPointer<AVFormatContext> format(opened);
+    cleanup.keep = decodeStream(format.get());
+    return cleanup.keep;
 }
 
 // Copies from the cursor and moves it forward; there is no seek callback, so it never goes back.
@@ -128,19 +147,18 @@
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_VORBIS);
     if (codec == nullptr)
         return false;
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    // Each step runs only if those before it succeeded. On failure the loops below are skipped,
-    // and the free calls at the end accept null pointers.
-    bool ok = context != nullptr && packet != nullptr && frame != nullptr &&
-              avcodec_parameters_to_context(context, format->streams[streamIndex]->codecpar) >= 0 &&
-              avcodec_open2(context, codec, nullptr) == 0;
-
-    bool tooLong = false;
-    // Takes every frame the decoder has ready; a damaged packet is skipped, not fatal.
-    auto drain = [&]() {
-        while (ok && avcodec_receive_frame(context, frame) == 0)
+    const FfmpegPointer<AVCodecContext> context(avcodec_alloc_context3(codec));
+    const FfmpegPointer<AVPacket> packet(av_packet_alloc());
+    const FfmpegPointer<AVFrame> frame(av_frame_alloc());
+    if (!context || !packet || !frame ||
+        avcodec_parameters_to_context(context.get(), format->streams[streamIndex]->codecpar) < 0 ||
+        avcodec_open2(context.get(), codec, nullptr) != 0)
+        return false;
+
+    // Takes every frame the decoder has ready; a damaged packet is skipped, not fatal. False means
+    // that a frame cannot be stored, which fails the whole decode.
+    const auto drain = [&]() -> bool {
+        while (avcodec_receive_frame(context.get(), frame.get()) == 0)
         {
             const int channels = frame->ch_layout.nb_channels;
             const bool planar = frame->format == AV_SAMPLE_FMT_FLTP;
@@ -149,10 +167,7 @@
             // first frame sets it.
             if (channels <= 0 || frame->sample_rate <= 0 || (!planar && frame->format != AV_SAMPLE_FMT_FLT) ||
                 (_channels != 0 && (channels != _channels || frame->sample_rate != _rate)))
-            {
-                ok = false;
-                break;
-            }
+                return false;
             _channels = channels;
             _rate = frame->sample_rate;
             const std::size_t count = static_cast<std::size_t>(std::max(frame->nb_samples, 0));
@@ -161,9 +176,8 @@
             // it is refused.
             if (count * static_cast<std::size_t>(channels) > kMaxSamples - _samples.size())
             {
-                tooLong = true;
-                ok = false;
-                break;
+                engine::log("audio: Ogg Vorbis file decodes to more than %zu samples; file refused", kMaxSamples);
+                return false;
             }
             const std::size_t start = _samples.size();
             _samples.resize(start + count * static_cast<std::size_t>(channels));
@@ -176,29 +190,24 @@
                     const float* plane = reinterpret_cast<const float*>(frame->extended_data[planar ? c : 0]);
                     *out++ = planar ? plane[s] : plane[s * static_cast<std::size_t>(channels) + c];
                 }
-            av_frame_unref(frame);
+            av_frame_unref(frame.get());
         }
+        return true;
     };
 
     // A read error ends the loop just as the end of the file does, so what was decoded before it
     // is kept.
-    while (ok && av_read_frame(format, packet) >= 0)
-    {
-        if (packet->stream_index == streamIndex && avcodec_send_packet(context, packet) == 0)
-            drain();
-        av_packet_unref(packet);
+    while (av_read_frame(format, packet.get()) >= 0)
+    {
+        if (packet->stream_index == streamIndex && avcodec_send_packet(context.get(), packet.get()) == 0 && !drain())
+            return false;
+        av_packet_unref(packet.get());
     }
     // A null packet tells the decoder that the input is over, so that it hands out any frames it
     // still holds back.
-    if (ok && avcodec_send_packet(context, nullptr) == 0)
-        drain();
-    if (tooLong)
-        engine::log("audio: Ogg Vorbis file decodes to more than %zu samples; file refused", kMaxSamples);
-
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
-    return ok && !_samples.empty();
+    if (avcodec_send_packet(context.get(), nullptr) == 0 && !drain())
+        return false;
+    return !_samples.empty();
 }
 
 } // namespace audio
